The benchmark SFC generator is meant to be repeatable: one seed, one file. Today this holds only within a single build setup. A different compiler or standard library can turn the same seed and feature count into a different drawing, so benchmark figures and fuzz seeds from two machines may not describe the same input. Make the generated benchmark file depend on nothing but the seed and the feature count, down to the byte. The mix of feature kinds and the coordinate ranges should stay as they are. It is fine if existing seeds give a new file once.

`MakeSfcBench` takes a feature count and a seed, and its header comment promises that the same seed gives the same file. The present code keeps that promise only as long as the compiler and the standard library stay the same. There are three separate reasons, and fixing just one of them would leave the promise broken.

The first reason is the distributions. The C++ standard fixes the output sequence of `std::mt19937` for a given seed, but it leaves the algorithms of `std::uniform_real_distribution` and `std::uniform_int_distribution` to the library. Two conforming libraries may consume a different number of raw outputs per draw, or scale them differently. So `pos`, `len`, `kind`, `layer` and `colour` can all give different values from the same engine state.

The second reason is evaluation order. `head` is built as `I(layer(rng)) + "," + I(colour(rng))`, and the two operands of an overloaded `+` may be evaluated in either order. The same pattern occurs in the line record with two calls to `len(rng)`, in the text record with a second layer and colour, and in the sheet lines with four calls to `pos(rng)` in one expression. By contrast, `const double x = pos(rng), y = pos(rng);` is well ordered, because each declarator is a full expression of its own.

A line record shows the effect. Take x = 100 and y = 200, and suppose the next two values from `len` are 120.5 and -30.25. A compiler that evaluates the left operand first writes the end point as '220.500000','169.750000'. A compiler that evaluates the right operand first gives the first value to y, and writes '69.750000','320.500000'. Both are correct translations of the present line, yet they are different drawings.

The third reason is smaller and concerns the text of the numbers. `N` formats a double with `snprintf` and "%.6f", and the polyline uses `std::to_string` on doubles. Both follow the C locale's decimal point, and a comma there would break the polyline's lists. The last digit also rests on how each library rounds a binary fraction. Because the wanted result is equality down to the byte, I want this out of the way as well.

My approach is to keep `std::mt19937`, since its output is specified, and to do everything after it in integer arithmetic. Coordinates become `int64_t` counts of millionths, with `kUnit` standing for 1.0. That matches the six decimals the file already writes, so the coordinates lose no resolution in the output. `Fixed` prints such a count from its whole part and its zero-padded remainder, and `N` puts quotes around it. No floating point remains in the path from the engine to the record.

`BenchRandom::Whole` maps one 32-bit engine output to a closed range by multiplying it by the number of values and shifting right by 32. For the range 1 to 4, an engine output of 3000000000 gives 12000000000, which shifts down to 2, and the result is 3. Each draw uses exactly one engine output, so the sequence is easy to follow. A modulo would also be portable, but the multiplication spreads its small bias over the whole range instead of favouring the low values. A rejection loop would remove the bias entirely, which is more than a benchmark drawing needs.

The multiplication has a limit that I have to respect. The product fits in 64 bits only while the range holds at most 2^32 values. The widest range here is the position, 0 to 4000 in millionths, which is 4000000001 values, and 2^32 is 4294967296. It fits, but without much room, so the limit belongs in the comment on `Whole`. A future caller that widens the positions to 5000 would otherwise overflow without any warning.

Simply moving the present draws into separate statements would cure the ordering, and it would be a much smaller change. It would still leave the distributions to the library, so a build against another library could produce other coordinates. Checking in a generated file is not an alternative either, because the feature count is a parameter. The samples tool passes its own count to `MakeSfcBench`, and the fuzz seed tool asks for 200 features with seed 1.

To keep the ordering from going wrong again, I put the multi-value draws behind small methods. `Pair` draws x and then y in two statements, and `Pen` does the same for layer and colour. The record expressions then only combine values that already exist, and their operands can be evaluated in any order. The text record now uses the layer and colour already drawn for the feature, where the present code draws a second set and leaves `head` unused. The draws that shape a feature are the kind, the pen, the position and, for lines, one offset.

The shape of the drawing has to stay the same, because the benchmark is about the reader's work on a typical mix. The thresholds 70, 80, 88 and 97 on a value from 0 to 99 remain, and so do layers 1 to 4, colours 1 to 16, positions from 0 to 4000 and offsets from -200 to 200. The sheet lines now draw directly from 0 to 400 instead of dividing a position by 10. That is the same span, and it fits the nearby comment saying that part-1 shrinks to 0..400 on the sheet.

Negative coordinates need care, since a line that starts near 0 can end below it. With a start at x = 10 and an offset of -22.5, the end is -12500000 millionths. `Fixed` takes the absolute value before dividing and writes the sign separately, which gives -12.500000. The case between -1 and 0 is the one a naive version gets wrong, because the whole part is then 0 and carries no sign. Here -250000 comes out as -0.250000. Padding matters too: a value of 7 has to print as 0.000007 and not as 0.7.

There is one visible consequence. A given seed will produce a different file from the one it produces today, so benchmark timings taken on old files should not be compared directly with new ones, and a stored copy of the 200-feature fuzz seed would change when it is next generated. The signature stays as it is, so both tools keep compiling. I know of no test that compares the bench output with stored bytes, but it is worth checking for one before this goes in.

A test should pin the bytes, because that is now a meaningful thing to do. Comparing a hash of `MakeSfcBench(200, 1)` with a fixed value on each supported compiler would catch a draw that slips back into a chained expression. Calling the function twice and comparing the results is not enough, since the present code passes that as well. A second check could read a larger file back and confirm that every coordinate of a line start lies between 0 and 4000, though it would not expose an overflow in `Whole`, because a wrapped product still gives a value inside the requested range.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "tools/sample_sfc.h"
 
-#include <cstdio>
+#include <cstdint>
+#include <initializer_list>
 #include <random>
 
 #include "util/encoding.h"
@@ -14,15 +15,39 @@
 // kept in the output.
 std::string Q(const std::string& s) { return "\\'" + s + "\\'"; }
 
-// Formats a real number as a quoted field with six decimals, so 0.25 becomes '0.250000' and 4000
-// becomes '4000.000000'.
-std::string N(double v) {
-  char buf[32];
-  std::snprintf(buf, sizeof buf, "%.6f", v);
-  return std::string("'") + buf + "'";
-}
-
-std::string I(int v) { return "'" + std::to_string(v) + "'"; }
+// The bench file's coordinates are whole millionths, and this many of them make 1.0. Integers
+// print the same everywhere, whatever the library's rounding or the locale's decimal point.
+constexpr int64_t kUnit = 1000000;
+
+// Formats millionths as a number with six decimals, so 250000 becomes 0.250000 and -12500000
+// becomes -12.500000.
+std::string Fixed(int64_t v) {
+  const int64_t a = v < 0 ? -v : v;
+  const std::string frac = std::to_string(a % kUnit);
+  return (v < 0 ? "-" : "") + std::to_string(a / kUnit) + "." + std::string(6 - frac.size(), '0') +
+         frac;
+}
+
+// The same number as a quoted field, so 250000 becomes '0.250000'.
+std::string N(int64_t v) { return "'" + Fixed(v) + "'"; }
+
+std::string I(int64_t v) { return "'" + std::to_string(v) + "'"; }
+
+// In millionths, like every coordinate of the bench file.
+struct Point {
+  int64_t x;
+  int64_t y;
+};
+
+// The two fields of p moved by (dx, dy), x first.
+std::string Xy(Point p, int64_t dx = 0, int64_t dy = 0) { return N(p.x + dx) + "," + N(p.y + dy); }
+
+// One quoted field holding a list of numbers, such as '(1.000000,2.500000)'.
+std::string List(std::initializer_list<int64_t> values) {
+  std::string s;
+  for (int64_t v : values) s += (s.empty() ? "'(" : ",") + Fixed(v);
+  return s + ")'";
+}
 
 // SFC files are Shift-JIS; these sources are UTF-8.
 std::string ShiftJis(const std::string& utf8) {
@@ -31,6 +56,39 @@
   const util::Bytes b = util::StrToAnsiBytes(util::FromUtf8(utf8));
   return std::string(b.begin(), b.end());
 }
+
+// Random draws that depend on the seed alone. The standard fixes the output of std::mt19937 but
+// leaves the algorithms of its distributions to each library, so the scaling is done here.
+class BenchRandom {
+ public:
+  explicit BenchRandom(uint32_t seed) : rng_(seed) {}
+
+  // A whole number from lo to hi, both included. The range may hold at most 2^32 numbers, or the
+  // product overflows.
+  int64_t Whole(int64_t lo, int64_t hi) {
+    const uint64_t count = static_cast<uint64_t>(hi - lo) + 1;
+    return lo + static_cast<int64_t>((static_cast<uint64_t>(rng_()) * count) >> 32);
+  }
+
+  // Two coordinates, each from lo to hi units in steps of a millionth. x is drawn before y.
+  Point Pair(int64_t lo, int64_t hi) {
+    const int64_t x = Whole(lo * kUnit, hi * kUnit);
+    const int64_t y = Whole(lo * kUnit, hi * kUnit);
+    return {x, y};
+  }
+
+  // The layer and colour fields that start a record, with a comma after each. The layer is drawn
+  // before the colour.
+  std::string Pen() {
+    // Layers 1..4 match the four layers L1..L4 declared at the end of the bench file.
+    const std::string layer = I(Whole(1, 4));
+    const std::string colour = I(Whole(1, 16));
+    return layer + "," + colour + ",";
+  }
+
+ private:
+  std::mt19937 rng_;
+};
 
 }  // namespace
 
@@ -130,9 +188,9 @@
 }
 
 std::string MakeSfcBench(int features, uint32_t seed) {
-  std::mt19937 rng(seed);
-  std::uniform_real_distribution<double> pos(0, 4000), len(-200, 200);
-  std::uniform_int_distribution<int> kind(0, 99), layer(1, 4), colour(1, 16);
+  // Each draw below is a statement of its own. The compiler may evaluate the operands of a chained
+  // + in any order, so two draws in one expression could swap their values.
+  BenchRandom rnd(seed);
   std::string d;
   // Reserves about 110 bytes per feature plus 4096 for everything else, for example 114096 bytes
   // for 1000 features. Longer output simply grows the string.
@@ -145,30 +203,31 @@
   auto feature = [&]() {
     // k is uniform over 0..99, which gives about 70% lines, 10% polylines, 8% arcs, 9% texts and
     // 3% linear dimensions.
-    const int k = kind(rng);
-    // Layers 1..4 match the four layers L1..L4 declared at the end of the file.
-    const std::string head = I(layer(rng)) + "," + I(colour(rng)) + ",'1','3',";
-    const double x = pos(rng), y = pos(rng);
+    const int64_t k = rnd.Whole(0, 99);
+    const std::string pen = rnd.Pen();
+    const std::string head = pen + "'1','3',";
+    const Point p = rnd.Pair(0, 4000);
     if (k < 70) {
-      add("line_feature(" + head + N(x) + "," + N(y) + "," + N(x + len(rng)) + "," + N(y + len(rng)) + ")");
+      const Point by = rnd.Pair(-200, 200);
+      add("line_feature(" + head + Xy(p) + "," + Xy(p, by.x, by.y) + ")");
     } else if (k < 80) {
-      // std::to_string also writes six decimals, but here the values sit unquoted inside the
-      // quoted lists. The three points rise 50 and fall back to the starting y.
-      add("polyline_feature(" + head + "'3','(" + std::to_string(x) + "," + std::to_string(x + 50) +
-          "," + std::to_string(x + 100) + ")','(" + std::to_string(y) + "," + std::to_string(y + 50) +
-          "," + std::to_string(y) + ")')");
+      // The three points rise 50 and fall back to the starting y.
+      add("polyline_feature(" + head + "'3'," + List({p.x, p.x + 50 * kUnit, p.x + 100 * kUnit}) +
+          "," + List({p.y, p.y + 50 * kUnit, p.y}) + ")");
     } else if (k < 88) {
-      add("arc_feature(" + head + N(x) + "," + N(y) + ",'25.000000','0','10.000000','200.000000')");
+      add("arc_feature(" + head + Xy(p) + ",'25.000000','0','10.000000','200.000000')");
     } else if (k < 97) {
-      // The text draws its own layer and colour instead of using head, and its string is escaped
-      // inline rather than passed through Q.
-      add("text_string_feature(" + I(layer(rng)) + "," + I(colour(rng)) + ",'1',\\'寸法 ABC\\'," +
-          N(x) + "," + N(y) + ",'50.000000','300.000000','0.000000','0.000000','0.000000','1','1')");
+      // A text has a font in place of the line type and width, so it takes pen and not head. Its
+      // string is escaped inline rather than passed through Q.
+      add("text_string_feature(" + pen + "'1',\\'寸法 ABC\\'," + Xy(p) +
+          ",'50.000000','300.000000','0.000000','0.000000','0.000000','1','1')");
     } else {
-      add("linear_dim_feature(" + head + N(x) + "," + N(y) + "," + N(x + 100) + "," + N(y) +
-          ",'0','0','0','0','0','0','0','0','0','0','0','0','0','0','3','1'," + N(x) + "," + N(y) +
-          ",'1','3','1'," + N(x + 100) + "," + N(y) + ",'1','1','1',\\'100\\'," + N(x + 40) + "," +
-          N(y + 10) + ",'50.000000','150.000000','0.000000','0.000000','0.000000','1','1')");
+      // Measures 100 along x, with the text 10 above the line.
+      add("linear_dim_feature(" + head + Xy(p) + "," + Xy(p, 100 * kUnit) +
+          ",'0','0','0','0','0','0','0','0','0','0','0','0','0','0','3','1'," + Xy(p) +
+          ",'1','3','1'," + Xy(p, 100 * kUnit) + ",'1','1','1',\\'100\\'," +
+          Xy(p, 40 * kUnit, 10 * kUnit) +
+          ",'50.000000','150.000000','0.000000','0.000000','0.000000','1','1')");
     }
   };
   add("text_font_feature(\\'ＭＳ ゴシック\\')");
@@ -182,8 +241,9 @@
   add("sfig_org_feature(\\'part-2\\','1')");
   // Sheet lines use a tenth of the position range, 0..400, and fix layer and colour at 1.
   for (int i = 2 * perPart; i < features; ++i) {
-    add("line_feature('1','1','1','1'," + N(pos(rng) / 10) + "," + N(pos(rng) / 10) + "," +
-        N(pos(rng) / 10) + "," + N(pos(rng) / 10) + ")");
+    const Point from = rnd.Pair(0, 400);
+    const Point to = rnd.Pair(0, 400);
+    add("line_feature('1','1','1','1'," + Xy(from) + "," + Xy(to) + ")");
   }
   // At scale 0.1, part-1's positions of 0..4000 shrink to 0..400 and, offset by 10, span roughly
   // 10 to 410. Part-2 at 0.05 spans roughly 420 to 620 in x. Both fall inside the 841 by 594 sheet
